A program running without a message box handler answers each box with its default button. A headless run therefore cannot take the other branch of a Yes/No or OK/Cancel question without code that installs a handler.

Let the environment variable Q5_MSGBOX_ANSWERS list answers by button word, for example "yes,default,cancel", with one entry per headless box in order and default buttons after that. An unknown word, or a button the box lacks, should give the default button and be mentioned on stderr. Boxes answered from the list should show their answer on stderr. Without the variable, nothing changes.

HeadlessBox is what MessageBox falls back on when no handler is set. It writes the caption, a colon and the text to stderr, and then returns DefaultMessageBoxAnswer for the box type. That keeps an unattended run from hanging, but it also fixes the path through the program: a question whose default is No is answered No every time.

Take a box with the caption "Report", the text "Save changes?" and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today stderr gets "Report: Save changes?" and the caller gets IDNO, which is 7. Nothing outside the code can turn that into IDYES. The only way is to install a handler, as MessageBoxRecorder does for tests, and that means building a different program.

An environment variable suits this gap because the fallback runs precisely where there is no dialog and no test code. I considered extending the recorder instead, but it only helps code that constructs one. A new setter function would have the same limit, and it would also need a declaration that other files include. Reading the list inside the fallback leaves every public signature as it is.

The semantics follow what the recorder already does with Script: one answer per box, in order, and the default button once the answers run out. Someone who knows the recorder can predict the variable. It also means that a plain MB_OK notice uses up an entry, so a list has to count such boxes. The word "default" exists for that purpose: it skips over a box without the writer having to know which button is its default.

I use words instead of numbers because 6 and 7 are unreadable in a shell script. The table holds "ok", "cancel", "abort", "retry", "ignore", "yes", "no", "tryagain" and "continue", which covers every button in the seven sets, plus "default". Matching is by exact lower-case word. Blanks are dropped while a word is collected, so "yes, no" and "yes,no" mean the same.

A misspelt word must not shift the rest of the list. If "yse,no" lost its first entry, the "no" would go to the wrong box and the run would go astray without a hint. I therefore keep an unknown word as a default entry and report it on stderr when the list is read. An empty entry, as in "yes,,no" or after a trailing comma, gets the same treatment. A variable that is set but empty counts as no list at all.

The other mismatch is a valid word for a button that the box does not have. Returning IDCANCEL from a Yes/No box would hand the caller a value it has no reason to expect, and code that compares only with IDYES or IDNO could do something odd. The fallback should check the entry against the button set and use the default button when it is absent. The entry is still used up, again so that later entries keep their places.

That check needs the table of button sets, which is currently a static local inside DefaultMessageBoxAnswer. Copying it would create two tables that have to agree, so I move it up next to the fallback, behind a small function, ButtonsOf, that returns the row for a type. DefaultMessageBoxAnswer then reads the same row.

The unknown-set case needs care in that move. Today a set above 6 returns IDOK at once. ButtonsOf gives such a type the MB_OK row, which holds IDOK followed by two zeros. A default index of 1 or 2 meets a zero and falls back to the first button, and an index of 3 or more fails the index < 3 test, so the result is IDOK in every case. For known sets the arithmetic is unchanged: 0x104 still selects row 4, index 1, and gives IDNO.

For the log, a box answered from the list gets a suffix on its line. With the list "yes", the example box prints "Report: Save changes? [answered "yes"]" and returns 6. With the list "cancel", it prints "Report: Save changes? [no button "cancel", answered "no"]" and returns 7. A box that takes no entry, because there is no list or it is used up, keeps today's line exactly, which matters to anyone who compares that output.

MessageBox can be called from several threads at once, and the fallback runs outside the lock that protects the handler. The list therefore needs its own mutex around taking an entry. The read itself happens once, through the initialisation of a function-local static, which C++ makes safe between threads. When two threads show boxes at the same moment, entries go out in the order in which the threads reach the list, so a list is only predictable if the order of the boxes is.

I allocate the list with new and never free it. A function-local static deque would be destroyed at exit, and a box shown by some later static destructor would then touch a dead object, even in a program that never sets the variable. One small allocation that stays reachable for the life of the process is a fair price for keeping such late boxes as harmless as they are now.

Installed handlers should not be affected. The recorder's lambda takes answers from its own queue and then from DefaultMessageBoxAnswer, so a variable left set in a developer's shell cannot change a box that a recorder answers. The scripted input of the window layer also installs a handler and asks DefaultMessageBoxAnswer when there was none before it, so that function must stay free of the list. When an empty handler is set again, the fallback continues from the next unused entry, because the list belongs to the process; a comment should say so.

A test should set the variable before the first headless box of its process, since later changes to the environment are not seen. It should pin down a non-default answer, a "default" entry, an unknown word followed by a valid one, a button missing from the set, and the return to default buttons at the end of the list. A second process without the variable should check that stderr holds only the caption and text line, and a table of types including a set above 6 would guard the shared button rows.

@@ -1,4 +1,5 @@
-// Message boxes through a replaceable handler.
+// Message boxes through a replaceable handler. Without a handler a box answers itself: from the
+// list in Q5_MSGBOX_ANSWERS while it lasts, then with its default button.
 #include <platform/kernel_threads.h>
 
 #include <platform/app_title.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,23 @@
 q5::MessageBoxHandler g_handler;
 std::atomic<long> g_beeps{0};
 std::atomic<q5::AppTitleSource> g_appTitle{nullptr};
+
+// Lists the answers for boxes that meet no handler, one per box, separated by commas:
+// "yes,default,cancel". Blanks are ignored; the words are those of kAnswerNames.
+constexpr char kAnswersVariable[] = "Q5_MSGBOX_ANSWERS";
+
+// An entry that leaves the box to its default button. No button has this value.
+constexpr int kDefaultEntry = 0;
+
+struct AnswerName {
+    const char* word;
+    int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"default", kDefaultEntry}, {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},         {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},   {"continue", IDCONTINUE},
+};
 
 std::u16string ProgramName() {
     char path[4096];
@@ -31,12 +50,99 @@
     return q5::FromUtf8(base);
 }
 
-// Stands in when no handler is set: the text goes to stderr and the default button is returned at
-// once, so nothing waits for a user.
+using ButtonRow = int[3];
+
+// The buttons of the set that the type names, in order; 0 marks a button that is not there. An
+// unknown set has the buttons of MB_OK.
+const ButtonRow& ButtonsOf(UINT type) {
+    // Rows are indexed by the value of the button set, so their order must not change.
+    static const ButtonRow kButtons[7] = {
+        {IDOK, 0, 0},                      // MB_OK
+        {IDOK, IDCANCEL, 0},               // MB_OKCANCEL
+        {IDABORT, IDRETRY, IDIGNORE},      // MB_ABORTRETRYIGNORE
+        {IDYES, IDNO, IDCANCEL},           // MB_YESNOCANCEL
+        {IDYES, IDNO, 0},                  // MB_YESNO
+        {IDRETRY, IDCANCEL, 0},            // MB_RETRYCANCEL
+        {IDCANCEL, IDTRYAGAIN, IDCONTINUE} // MB_CANCELTRYCONTINUE
+    };
+    const UINT set = type & MB_TYPEMASK;
+    return kButtons[set > 6 ? 0 : set];
+}
+
+bool HasButton(UINT type, int answer) {
+    for (const int button : ButtonsOf(type))
+        if (button != 0 && button == answer)
+            return true;
+    return false;
+}
+
+std::string AnswerWord(int answer) {
+    for (const AnswerName& name : kAnswerNames)
+        if (name.answer == answer)
+            return name.word;
+    return std::to_string(answer);
+}
+
+// Splits the variable into entries. A word that names no answer is reported and kept as a default
+// entry, so that the entries after it still meet the boxes they were written for.
+std::deque<int> ReadHeadlessEntries() {
+    std::deque<int> entries;
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list || !*list)
+        return entries;
+    std::string word;
+    for (const char* p = list;; ++p) {
+        if (*p && *p != ',') {
+            if (*p != ' ')
+                word += *p;
+            continue;
+        }
+        const AnswerName* known = nullptr;
+        for (const AnswerName& name : kAnswerNames)
+            if (word == name.word)
+                known = &name;
+        if (!known)
+            std::fprintf(stderr, "%s: unknown answer \"%s\", using the default button\n",
+                         kAnswersVariable, word.c_str());
+        entries.push_back(known ? known->answer : kDefaultEntry);
+        word.clear();
+        if (!*p)
+            return entries;
+    }
+}
+
+// Takes the next entry of the list; false when there is no list or it is used up. The variable is
+// read once, at the first headless box.
+bool TakeHeadlessEntry(int& entry) {
+    static std::mutex lock;
+    // Never freed, so that a box shown by a static destructor still finds it.
+    static std::deque<int>* const entries = new std::deque<int>(ReadHeadlessEntries());
+    std::lock_guard<std::mutex> guard(lock);
+    if (entries->empty())
+        return false;
+    entry = entries->front();
+    entries->pop_front();
+    return true;
+}
+
+// Stands in when no handler is set: the text goes to stderr and the answer is returned at once, so
+// nothing waits for a user. The answer is the next one of the list if the box has that button,
+// else the default button. A box that takes an entry also shows its answer on stderr.
 int HeadlessBox(const q5::MessageBoxRequest& box) {
-    const std::string text = q5::ToUtf8(box.caption) + ": " + q5::ToUtf8(box.text) + "\n";
+    int answer = q5::DefaultMessageBoxAnswer(box.type);
+    std::string text = q5::ToUtf8(box.caption) + ": " + q5::ToUtf8(box.text);
+    int entry = kDefaultEntry;
+    if (TakeHeadlessEntry(entry)) {
+        text += " [";
+        if (HasButton(box.type, entry))
+            answer = entry;
+        else if (entry != kDefaultEntry)
+            text += "no button \"" + AnswerWord(entry) + "\", ";
+        text += "answered \"" + AnswerWord(answer) + "\"]";
+    }
+    text += "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
-    return q5::DefaultMessageBoxAnswer(box.type);
+    return answer;
 }
 
 } // namespace
@@ -83,7 +189,8 @@
 
 namespace q5 {
 
-// Returns the old handler so that the caller can put it back later.
+// Returns the old handler so that the caller can put it back later. An empty handler brings back
+// HeadlessBox, whose list of answers goes on from the next unused entry.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard<std::mutex> guard(g_msgBoxLock);
     MessageBoxHandler previous = std::move(g_handler);
@@ -95,24 +202,11 @@
 // index 1, and gives IDNO. A default that points at a button the set lacks falls back to the first
 // one, and an unknown set answers IDOK.
 int DefaultMessageBoxAnswer(UINT type) {
-    // Rows are indexed by the value of the button set, so their order must not change; 0 marks a
-    // button that is not there.
-    static const int kButtons[7][3] = {
-        {IDOK, 0, 0},                      // MB_OK
-        {IDOK, IDCANCEL, 0},               // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},      // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},           // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                  // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},            // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE} // MB_CANCELTRYCONTINUE
-    };
-    const UINT set = type & MB_TYPEMASK;
-    if (set > 6)
-        return IDOK;
+    const ButtonRow& buttons = ButtonsOf(type);
     const UINT index = (type & MB_DEFMASK) >> 8;
-    if (index < 3 && kButtons[set][index] != 0)
-        return kButtons[set][index];
-    return kButtons[set][0];
+    if (index < 3 && buttons[index] != 0)
+        return buttons[index];
+    return buttons[0];
 }
 
 long MessageBeepCount() { return g_beeps.load(); }
@@ -128,7 +222,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_boxes.push_back(box);
         // Scripted answers are used up in order, one per box; after that each box gets its default
-        // answer.
+        // answer. Q5_MSGBOX_ANSWERS is not consulted here, so it cannot change what a test sees.
         if (m_answers.empty())
             return DefaultMessageBoxAnswer(box.type);
         const int answer = m_answers.front();
